Version order treats "1.0" and "1.00" as equal, so packages that differ only in that spelling sit side by side in the available list. Today `FindPakByVersion` and `FindPakByChecksum` can return null for a package that is installed, just because the other spelling happens to sort after it. Which one sorts last can even depend on the order in which the file system lists a directory. Lookups should find the package spelled as asked whenever it is available, still never answering with a different spelling, and repeated scans of the same files should give the same list order.

The three lookups share one pattern. Each runs `std::upper_bound` on the available list, takes the single record in front of the bound through `RecordBefore`, and compares that record's fields with the request. This is correct only if the record in front of the bound is the right one whenever a right one exists. For versions, that does not hold.

The cause is the difference between the two comparisons involved. The search uses `VersionCompare`, which skips leading zeros, so "1.0" and "1.00" compare as 0, just as its comment says "1.01" and "1.1" do. The check afterwards uses `found->version == version`, which compares text. A run of records that the search treats as equal can therefore contain several spellings, and the check looks at only one of them. If that one is spelled differently, the lookup gives up although the requested record may be directly in front of it.

A concrete case does not even depend on the directory order. Suppose a search path holds foo_1.0_00000007.dpk and foo_1.00.dpk. `CompareChecksums` puts records with a checksum first, so foo_1.00.dpk is the last of the run. `FindPakByVersion("foo", "1.0")` gets that record, sees "1.00" where it wants "1.0", and returns null. The package named foo with version "1.0" is there, one position earlier, and is never examined.

`FindPakByChecksum` has the same weakness twice. With foo_1.0_0000abcd.dpk and foo_1.00_0000abcd.dpk, both records tie on the checksum as well, and the exact search succeeds for only one of the spellings. The second step, which accepts a zip without a checksum, again inspects just the last record of the version. If foo_1.00.dpk follows foo_1.0.dpk, a request for version "1.0" with checksum 7 finds neither an exact match nor a fallback.

This matters because callers treat null as absence. The dependency code in PakLoad.cpp calls `FindPakByVersion` with the name and version it has read, and the download code in cl_download.cpp branches on the same lookup. A null for an installed package probably shows up there as a missing dependency or as a wrong decision about that package, and nothing about it would point to the spelling of another file.

The first alternative I consider is to make the spelling part of `PakOrderLess`, so that each spelling gets its own run and the old single-record check becomes sound. I reject it because the header documents the order as name, version, checksum and type, and `GetAvailablePaks` promises the list in that order. With the text ahead of the checksum, records of equal versions would be regrouped for everyone who reads the list. The gap is in the lookups, so I would rather close it there.

The second alternative is to loosen the check and accept any version that compares equal. That would also remove the nulls, but it would hand back foo_1.00.dpk for a request that says "1.0". `MakePakName` builds file names from the version text, so the two spellings stand for two different files. A request for a spelling that is not available must keep returning null, as it does now.

So I keep the binary search and replace the single look with a walk. `FindLastInRun` takes a comparison and an acceptance test, finds the end of the run, and steps back until a record is accepted or the comparison is no longer 0. With the first example, the walk rejects foo_1.00.dpk because of its text, moves to foo_1.0_00000007.dpk and returns it. When only one spelling exists, the first record examined is already the one returned today. The walk costs at most the length of one run, which is normally a handful of records.

The acceptance test is what distinguishes the lookups. `FindPakByVersion` accepts a record whose version text matches. `FindPakLatest` accepts any record with the right name, so it still returns the last one of the name. For `FindPakByChecksum`, I want the sort and the search to use the same comparison, so name, version and checksum move into `CompareNameVersionChecksum`, and `PakOrderLess` calls it too. The results of `PakOrderLess` do not change, since the same three comparisons run in the same sequence before the type is considered.

That shared comparison also simplifies the fallback. With an empty checksum as the key, the run consists of exactly the records without a checksum for that name and version. The acceptance test then asks for a zip with the matching text. Directories sort before zips, so the walk meets the zips first, and a version that only has a directory still gives null from this function, as today.

The remaining problem is the order of records that tie completely, such as foo_1.0.dpk and foo_1.00.dpk. `std::stable_sort` keeps the order in which they were appended, and within one directory that is the order in which `RawPath::ListFiles` produces the entries. Nothing sorts them on the way in `FindPaksBelow`, so the list can differ between two machines with identical files. After the walk is in place this no longer hides a package, but `FindPakLatest("foo")` would still return either of the two by accident.

I settle that where the entries are read: `FindPaksBelow` collects the names of one directory, sorts them as strings, and only then handles them. At the first difference, '.' is smaller than '0', so foo_1.0.dpk is appended before foo_1.00.dpk and `FindPakLatest("foo")` consistently gives the latter. Sorting per directory is enough, because a package name includes its subdirectory, so records of one search path can tie only if they come from the same directory. Across search paths the append order is unchanged, and a later path still overrides an earlier one. Sorting the finished list by path instead would break that rule.

Collecting the names first has two side effects that I accept. The directory stream reaches its end before the descent into subdirectories starts, so `AtEnd` is already true and the scan no longer keeps a stream open for each level of a deep tree. In exchange, each level holds its entry names in memory, which is small. Log messages about found packages and invalid names also follow the sorted order within a directory. An error while advancing ends the loop as it does at present, and the entries read up to then are still handled.

Tests should put foo_1.0_00000007.dpk and foo_1.00.dpk in one search path and expect `FindPakByVersion` to return the matching path for each spelling, and null for "1.000". For `FindPakByChecksum` they should cover two spellings with the same checksum, and two spellings without one where the fallback applies. A package directory spelled "1.0" beside a zip spelled "1.00" should still give null for a checksum request on "1.0". One more case should create foo_1.0.dpk and foo_1.00.dpk in both creation orders and expect the same list each time, with "1.00" last.

@@ -17,9 +17,12 @@
 
 // Finds packages below the search paths and answers lookups by name, version and checksum.
 // RefreshPaks walks the paths, AddPak parses each name and appends a record, and a single sort
-// with PakOrderLess follows. The FindPak functions run binary searches on that list, so they rely
-// on the sort having been done and must compare in the same order. List and paths share one static
-// state, and a refresh clears the list, so pointers returned by earlier lookups no longer hold.
+// with PakOrderLess follows. The FindPak functions all go through FindLastInRun, which starts with a
+// binary search on that list, so they rely on the sort having been done and must compare in the
+// same order. Versions that compare equal can be spelled differently, as "1.0" and "1.00" are; such
+// records share one run of the list, and the lookups tell them apart by their text. List and paths
+// share one static state, and a refresh clears the list, so pointers returned by earlier lookups no
+// longer hold.
 struct PakState {
     std::vector<PakInfo> available;
     std::vector<std::string> searchPaths;
@@ -79,8 +82,9 @@
 
 // Checksum part of the package order: present before absent, larger first.
 int CompareChecksums(const Util::optional<uint32_t>& a, const Util::optional<uint32_t>& b) {
-    // Putting records without a checksum last matters to the lookups, which take the last record
-    // of a run.
+    // Putting records without a checksum last matters to FindPakByVersion, which walks a version
+    // from its end. It also keeps them together, so FindPakByChecksum can search them as a run of
+    // their own.
     if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
     if (!a.has_value() || *a == *b) return 0;
     return *a > *b ? -1 : 1;
@@ -92,12 +96,33 @@
     return VersionCompare(versionA, b.version);
 }
 
-// Turns the result of upper_bound into the last record not after the key, or null if there is
-// none. That record may still belong to another package, so callers compare its fields.
-const PakInfo* RecordBefore(std::vector<PakInfo>::const_iterator bound) {
+// The package order without its last step, the type. Shared by the sort and the checksum lookup,
+// so that the two cannot drift apart.
+int CompareNameVersionChecksum(Str::StringRef nameA, Str::StringRef versionA,
+                               const Util::optional<uint32_t>& checksumA, const PakInfo& b) {
+    int c = CompareNameVersion(nameA, versionA, b);
+    if (c != 0) return c;
+    return CompareChecksums(checksumA, b.checksum);
+}
+
+// Finds the run of records that compare equal to a key and walks it from its end, returning the
+// first record that accept takes, or null if it takes none. compare gives the sign of the key
+// against a record and must follow the package order. It may treat records as equal that differ in
+// their text, which is why one look at the end of the run is not enough.
+template <typename Compare, typename Accept>
+const PakInfo* FindLastInRun(Compare compare, Accept accept) {
     const std::vector<PakInfo>& list = State().available;
-    if (bound == list.begin()) return nullptr;
-    return &*(bound - 1);
+    // The key is held by compare, so the 0 is only a placeholder for the value upper_bound insists
+    // on.
+    auto it = std::upper_bound(list.begin(), list.end(), 0,
+                               [&](int, const PakInfo& p) { return compare(p) < 0; });
+    while (it != list.begin()) {
+        --it;
+        // A record that is not equal lies before the run, or there was no run at all.
+        if (compare(*it) != 0) return nullptr;
+        if (accept(*it)) return &*it;
+    }
+    return nullptr;
 }
 
 // Searches one directory and, by recursion, those below it. ancestors holds the device and inode
@@ -112,8 +137,14 @@
     std::pair<dev_t, ino_t> id(range.Device(), range.Inode());
     if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return;
     ancestors.push_back(id);
-    for (; !range.AtEnd(); range.Advance(err)) {
-        const std::string& entry = range.Current();
+    // The file system lists entries in an order of its own. Records that compare equal keep the
+    // order in which they are added, so the names are sorted first to make that order depend on
+    // nothing but the names. Reading to the end also finishes with the directory stream before the
+    // search goes deeper.
+    std::vector<std::string> entries;
+    for (; !range.AtEnd(); range.Advance(err)) entries.push_back(range.Current());
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
         std::string relative = Path::Build(subdir, entry);
         // Package directories are tested before the plain "/" case, so they are recorded and not
         // searched. With legacy packages off, a ".pk3dir/" entry falls through and is searched
@@ -222,7 +253,7 @@
         while (j < b.size() && b[j] == '0') j++;
         // With leading zeros gone, the number with more digits is larger; the first differing
         // digit decides only when the lengths match. Skipping zeros also makes "1.01" and "1.1"
-        // equal.
+        // equal, so a lookup for one of them has to compare the text as well.
         int firstDiff = 0;
         while (i < a.size() && IsDigit(a[i]) && j < b.size() && IsDigit(b[j])) {
             if (!firstDiff) firstDiff = a[i] - b[j];
@@ -237,62 +268,41 @@
 }
 
 bool PakOrderLess(const PakInfo& a, const PakInfo& b) {
-    int c = CompareNameVersion(a.name, a.version, b);
-    if (c != 0) return c < 0;
-    c = CompareChecksums(a.checksum, b.checksum);
+    int c = CompareNameVersionChecksum(a.name, a.version, a.checksum, b);
     if (c != 0) return c < 0;
     // Directory (1) before zip (0).
     return a.type == PakType::PAK_DIR && b.type == PakType::PAK_ZIP;
 }
 
 // Looks for the exact checksum first, then accepts a zip of the same version that carries none.
-// Both searches take the last match, which among equal records is the one from the later search
-// path.
+// Both searches want the version spelled as asked and take the last match, which among equal
+// records is the one from the later search path.
 const PakInfo* FindPakByChecksum(Str::StringRef name, Str::StringRef version, uint32_t checksum) {
-    const std::vector<PakInfo>& list = State().available;
     Util::optional<uint32_t> wanted(checksum);
-    // The key is captured by the lambda, so the 0 is only a placeholder for the value upper_bound
-    // insists on.
-    auto exact = std::upper_bound(list.begin(), list.end(), 0, [&](int, const PakInfo& p) {
-        int c = CompareNameVersion(name, version, p);
-        if (c != 0) return c < 0;
-        return CompareChecksums(wanted, p.checksum) < 0;
-    });
-    const PakInfo* found = RecordBefore(exact);
-    if (found && found->name == name && found->version == version && found->checksum && *found->checksum == checksum) {
-        return found;
-    }
-    auto run = std::upper_bound(list.begin(), list.end(), 0,
-                                [&](int, const PakInfo& p) { return CompareNameVersion(name, version, p) < 0; });
-    found = RecordBefore(run);
-    // Zips without a checksum sort last in their version. If the last record is a directory or has
-    // a checksum, there is no such zip and no need to look further back.
-    if (found && found->type != PakType::PAK_DIR && found->name == name && found->version == version &&
-        !found->checksum) {
-        return found;
-    }
-    return nullptr;
-}
-
+    const PakInfo* exact = FindLastInRun(
+        [&](const PakInfo& p) { return CompareNameVersionChecksum(name, version, wanted, p); },
+        [&](const PakInfo& p) { return p.version == version; });
+    if (exact) return exact;
+    // With an empty checksum as the key, the run holds just the records that carry none. Zips come
+    // after directories in it, so the walk meets them first.
+    Util::optional<uint32_t> none;
+    return FindLastInRun(
+        [&](const PakInfo& p) { return CompareNameVersionChecksum(name, version, none, p); },
+        [&](const PakInfo& p) { return p.type == PakType::PAK_ZIP && p.version == version; });
+}
+
+// Takes the last record whose version is spelled as asked. Another spelling of an equal version is
+// passed over and never returned in its place, since it belongs to a different file name.
 const PakInfo* FindPakByVersion(Str::StringRef name, Str::StringRef version) {
-    const std::vector<PakInfo>& list = State().available;
-    auto run = std::upper_bound(list.begin(), list.end(), 0,
-                                [&](int, const PakInfo& p) { return CompareNameVersion(name, version, p) < 0; });
-    const PakInfo* found = RecordBefore(run);
-    // The text is compared as well, because VersionCompare can return 0 for versions that are
-    // spelled differently.
-    if (found && found->name == name && found->version == version) return found;
-    return nullptr;
-}
-
-// Versions ascend within a name, so the last record of the name is the newest.
+    return FindLastInRun([&](const PakInfo& p) { return CompareNameVersion(name, version, p); },
+                         [&](const PakInfo& p) { return p.version == version; });
+}
+
+// Versions ascend within a name, so the last record of the name is the newest. No spelling of the
+// newest version is preferred: the last record in the list is taken as it is.
 const PakInfo* FindPakLatest(Str::StringRef name) {
-    const std::vector<PakInfo>& list = State().available;
-    auto run = std::upper_bound(list.begin(), list.end(), 0,
-                                [&](int, const PakInfo& p) { return CompareNames(name, p.name) < 0; });
-    const PakInfo* found = RecordBefore(run);
-    if (found && found->name == name) return found;
-    return nullptr;
+    return FindLastInRun([&](const PakInfo& p) { return CompareNames(name, p.name); },
+                         [](const PakInfo&) { return true; });
 }
 
 const std::vector<PakInfo>& GetAvailablePaks() {
@@ -317,8 +327,8 @@
     PakState& state = State();
     state.available.clear();
     for (const std::string& path : state.searchPaths) FindPaksInPath(path, "");
-    // Equal records keep the order of the search paths, and since lookups take the last match, a
-    // later path overrides an earlier one.
+    // Equal records keep the order of the search paths and, within one path, the byte order of
+    // their file names. Since lookups take the last match, a later path overrides an earlier one.
     std::stable_sort(state.available.begin(), state.available.end(), PakOrderLess);
 }
 
